Four cases in the size query test repeat the same one-answer script and the same expected status for an unusable size. Two of them, the rounding and terminator ones, carry each other's names. State the shared part once and match names to sizes, so failures point at the right overflow.

Four rows describe one situation: the sizing call answers EFI_BUFFER_TOO_SMALL with a size that cannot be used, and the query must return EFI_BAD_BUFFER_SIZE. Only the name, the shape and the reported size differ, yet each row spells out the nested script and the status again. That repetition hides the one number that matters, and it helps to hide a mistake in two of the rows.

The mistake shows when I work through kText, which has one byte per unit, two bytes per element and one extra element. The row named "size wraps with the terminator" reports kHuge, which is 2^64 - 1 and odd. Rounding it up to a whole element already gives 2^64, so it wraps before any terminator is added. The row named "size wraps when rounded" reports kHuge - 2, which rounds to kHuge - 1 without wrapping. Only the two terminator bytes then bring it to 2^64. Each name therefore describes the other row's arithmetic.

I put the shared script and status in a small function, RefusedSize, which takes the three values that vary. With it, the terminator row reports kHuge - 2 and the rounding row reports kHuge. I exchange the sizes rather than the names, so the list of test names and its order stay the same. Both sizes are still tried with kText and still expect EFI_BAD_BUFFER_SIZE, so no check is lost. The size of 0 with kBytes and kHuge / 8 with kEntries keep their names and values.

I considered a helper for the EFI_BUFFER_TOO_SMALL step alone, but the expected status would still be repeated in these four rows. The neighbouring sizing rows answer with other statuses, and "failed allocation" expects EFI_OUT_OF_RESOURCES, so they stay written out in full. The function's comment should record how the two kText sizes wrap, because the difference between them is easy to misread.

@@ -95,6 +95,13 @@
 const SizeQueryShape kText = {1, 2, 1};       // UTF-16 text with a terminator
 const SizeQueryShape kEntries = {24, 24, 0};  // a query that counts 24-byte entries
 
+// A first answer that asks for a size no block can be made for; no filling call may follow it.
+// With kText, kHuge is odd and wraps as soon as it is rounded up to a whole character, while
+// kHuge - 2 rounds to kHuge - 1 and wraps only when the terminator is added.
+Case RefusedSize(const char *Name, const SizeQueryShape &Shape, UINTN Reported) {
+  return Case{Name, Shape, {{EFI_BUFFER_TOO_SMALL, Reported}}, EFI_BAD_BUFFER_SIZE};
+}
+
 // For the partial text case, 5 bytes round up to 6 and the terminator makes 8, while only 2 whole
 // characters are counted. For the counted entries, 2 entries size a block of 48 bytes, but the
 // fill reports 1, giving 24 bytes and 1 element.
@@ -105,12 +112,12 @@
         Case{"sizing error passed on", kBytes, {{EFI_NOT_FOUND, 0}}, EFI_NOT_FOUND},
         Case{"sizing success hands over nothing", kBytes, {{EFI_SUCCESS, 8}}, EFI_NOT_FOUND},
         Case{"sizing warning is out of contract", kBytes, {{EFI_WARN_STALE_DATA, 8}}, EFI_DEVICE_ERROR},
-        Case{"too small for nothing", kBytes, {{EFI_BUFFER_TOO_SMALL, 0}}, EFI_BAD_BUFFER_SIZE},
+        RefusedSize("too small for nothing", kBytes, 0),
         Case{"partial element completed with zeros", kText, {{EFI_BUFFER_TOO_SMALL, 5}, {EFI_SUCCESS, 5, {'A', 0, 'B', 0, 'C'}}},
              EFI_SUCCESS, 8, 5, 2},
-        Case{"size wraps with the terminator", kText, {{EFI_BUFFER_TOO_SMALL, kHuge}}, EFI_BAD_BUFFER_SIZE},
-        Case{"size wraps when rounded", kText, {{EFI_BUFFER_TOO_SMALL, kHuge - 2}}, EFI_BAD_BUFFER_SIZE},
-        Case{"count wraps when multiplied", kEntries, {{EFI_BUFFER_TOO_SMALL, kHuge / 8}}, EFI_BAD_BUFFER_SIZE},
+        RefusedSize("size wraps with the terminator", kText, kHuge - 2),
+        RefusedSize("size wraps when rounded", kText, kHuge),
+        RefusedSize("count wraps when multiplied", kEntries, kHuge / 8),
         Case{"entries counted", kEntries, {{EFI_BUFFER_TOO_SMALL, 2}, {EFI_SUCCESS, 1}}, EFI_SUCCESS, 48, 24, 1},
         Case{"failed allocation", kBytes, {{EFI_BUFFER_TOO_SMALL, 4}}, EFI_OUT_OF_RESOURCES, 0, 0, 0, true},
         Case{"fill error frees the block", kBytes, {{EFI_BUFFER_TOO_SMALL, 4}, {EFI_DEVICE_ERROR, 4}}, EFI_DEVICE_ERROR},
